Writing a text, a value record, a buffer descriptor or a present optional handle currently repeats the bounds and reservation checks for every field, although the item's full size is known in advance. In a buffer with reserved memory, one record can ask for more room several times. Reading a value record likewise checks each leading field separately. Please make an item that fits cost one bounds check and at most one reservation to write, and make record reading cheaper. Wire bytes and overflow messages must stay the same. If a reservation fails, the cursor may stay at the item's start.

The composite writers are built from single-field writes. WriteValueRecord writes the tag, then the integer, then calls WriteNarrowText and WriteWideText, and each of those writes a count and then the units. Every one of these steps ends in WriteBytes, which, as the comment at the top says, checks the bounds, reserves memory where needed and advances. One record therefore goes through that sequence six times.

Take a record with tag 2, integer 7, an empty narrow text and the wide text u"ab". The fields take 4, 8, 4, 0, 4 and 4 bytes, which is 24 bytes in total. Today that is six bounds checks and six cursor updates. If the cursor stands at the end of the reserved bytes and each reservation grants just what was asked for, the five non-empty writes also ask for room five times. The room probably rounds its grants up, but the writer should not depend on that, because a reservation is a virtual call that may well reach the operating system.

None of this repetition is needed, because the size is known before the first byte is written. A text takes four bytes for its count plus its units, and a record adds twelve bytes for the tag and the integer. So I can compute the size, compare it with remaining_ once, reserve once if the item reaches past reservedEnd_, and then copy the fields one after another. For the example, that gives one comparison against 24 and at most one reservation.

This matters because these items make up most of the messages. The server's request handler writes value records into replies and the client back end reads them, while the client's statement code sends texts and buffer descriptors with its requests.

A smaller remedy would be to call ReserveAhead with the total and leave the field writes as they are. That would collapse the reservations but keep every bounds check. It would also be wrong for an item that does not fit: ReserveAhead limits its request to what remains, so it would reserve the whole rest of the buffer just before the overflow is thrown, and a failure to reserve could then hide the overflow. I want the reservation to happen after I know that the item fits.

The overflow case needs the most care. The exception text contains the number of bytes needed and the number remaining, and today these describe the first field that does not fit. Suppose 5 bytes remain and the caller writes the narrow text "abc". The count takes 4 of them, and then the 3 characters meet 1 remaining byte, so the message says that 3 bytes were attempted with room for only 1. A single check on the whole item would report 7 and 5 instead.

To keep those numbers, each writer takes the combined path only when the item fits, and otherwise falls through to the field-by-field writes it uses now. In the example, 7 is greater than 5, so the count is still written and the same 3 and 1 are reported. The fallback repeats a few statements, but it only runs when the write is about to fail, or for an absent handle, so it costs the normal case nothing.

The range check on text lengths must keep its place too. In the two text writers, NarrowOrThrow runs before anything is written, and it stays first. In WriteValueRecord, the tag and the integer are written before any text length is checked, so a small buffer overflows before an oversized text is noticed. I therefore compute the record's size from the plain lengths and narrow them only once the record is known to fit, the narrow text before the wide one and both before the reservation.

One difference remains visible when memory cannot be reserved. Today the first fields of an item may already be written, with the cursor moved past them, when a later field's reservation throws. With one reservation up front, the exception arrives before any field of the item is copied, and the cursor still stands at its start. The exception comes from the same Reserve call, so its type should be the same, and an unmoved cursor is the easier state to reason about.

Texts and records have variable lengths, so I copy them straight to position_ and assign it after the last field. The buffer descriptor and a present optional handle have fixed sizes, 8 and 5 bytes, so it is simpler to assemble them in a small local array and pass that to WriteBytes once. The clamp on the buffer length stays: 5000000000 is still sent as 2147483647. An absent handle is already a single one-byte write and gains nothing, so it keeps using the existing line.

The copying itself goes into small helpers in an unnamed namespace. They use memcpy because nothing on the wire is aligned, and they return the next position so that the calls chain. The text helper must skip the copy when the count is zero, because an empty text may have a null data pointer, which memcpy must not receive even for zero bytes. The bounds and the reservation are the caller's duty, and the comments on the helpers need to say so.

On the reading side, ReadValueRecord takes the tag, the integer and the narrow text's count in three separate reads. All four parts of a record always travel, so the count necessarily follows the integer, and the 16 bytes can be taken with one ReadBytes call. A record cut off after 13 bytes fails today when the count is read; it will fail on the 16-byte read instead, which is the same precondition failure slightly earlier. The wide text keeps its own reader.

I leave the layout alone throughout, since the bytes carry no field names and both programs must agree on the order. The introductory comment does need to change, because it says that the typed writers all end in WriteBytes, which will no longer hold for texts and records that fit.

Tests should compare the bytes of a record with the expected 24 for the example above, and read it back. With a room that grants exactly what is asked, they should count one reservation for a record that starts at the reserved end. They should pin the 3 and 1 in the overflow message for "abc" with 5 bytes left, and for a present handle with 3 bytes left, the flag written and then 4 bytes against 2. A text that fills the buffer exactly, an empty text with a null pointer, and a refused reservation that leaves Remaining unchanged complete the set.

@@ -1,7 +1,8 @@
 /*
- * Moves a cursor over a block of bytes to write and read length-prefixed messages. The typed
- * writers all end in WriteBytes, which checks the bounds, reserves memory where needed and
- * advances; the typed readers end in ReadBytes in the same way. Position and remaining count
+ * Moves a cursor over a block of bytes to write and read length-prefixed messages. Most typed
+ * writers end in WriteBytes, which checks the bounds, reserves memory where needed and advances.
+ * Texts and value records that fit take those steps once for all their fields. The typed readers
+ * end in ReadBytes, which checks the bounds and advances. Position and remaining count
  * change together, so their sum stays at the end of the view. A message begins with StartMessage
  * and is complete only after FinishMessage has filled in its length. Readers must take the fields
  * in the order they were written, since nothing in the bytes names them.
@@ -14,6 +15,40 @@
 #include "odbc_bridge/NarrowOrThrow.h"
 
 namespace Kelvarin {
+
+namespace {
+
+// The Put helpers copy to `to`, which may be unaligned, and return the byte after what they wrote.
+// Checking the bounds and reserving the bytes is up to the caller.
+template <typename Integer>
+std::uint8_t* PutInteger(std::uint8_t* to, Integer value) {
+  std::memcpy(to, &value, sizeof value);
+  return to + sizeof value;
+}
+
+template <typename Unit>
+std::uint8_t* PutText(std::uint8_t* to, std::uint32_t count, const Unit* units) {
+  to = PutInteger(to, count);
+  const std::uint64_t size = std::uint64_t{count} * sizeof(Unit);
+  // An empty text may have a null data pointer, which memcpy must not get even for zero bytes.
+  if (size > 0) std::memcpy(to, units, size);
+  return to + size;
+}
+
+// The bytes a text of `count` units takes in a message, its own count included.
+template <typename Unit>
+std::uint64_t TextSize(std::uint64_t count) {
+  return sizeof(std::uint32_t) + count * sizeof(Unit);
+}
+
+// Copies an integer from `from`, which may be unaligned, and returns the byte after it.
+template <typename Integer>
+const std::uint8_t* GetInteger(const std::uint8_t* from, Integer& value) {
+  std::memcpy(&value, from, sizeof value);
+  return from + sizeof value;
+}
+
+}  // namespace
 
 BufferViewOverflowException::BufferViewOverflowException(std::uint64_t needed, std::uint64_t remaining)
     : std::runtime_error("attempted to write " + std::to_string(needed) + " bytes to a buffer with room for only " +
@@ -71,23 +106,64 @@
 }
 
 void BufferView::WriteNarrowText(std::string_view text) {
-  Write(NarrowOrThrow<std::uint32_t>(text.size()));
+  const auto count = NarrowOrThrow<std::uint32_t>(text.size());
+  const std::uint64_t size = TextSize<char>(count);
+  if (size <= remaining_) {
+    if (position_ + size > reservedEnd_) ReserveAhead(size);
+    position_ = PutText(position_, count, text.data());
+    remaining_ -= size;
+    return;
+  }
+  // Field by field, so that the overflow names the first field that does not fit.
+  Write(count);
   WriteBytes(text.data(), text.size());
 }
 
 void BufferView::WriteWideText(std::u16string_view text) {
   // The count is in UTF-16 code units, not bytes: u"ab" writes 2 and then four bytes.
-  Write(NarrowOrThrow<std::uint32_t>(text.size()));
+  const auto count = NarrowOrThrow<std::uint32_t>(text.size());
+  const std::uint64_t size = TextSize<char16_t>(count);
+  if (size <= remaining_) {
+    if (position_ + size > reservedEnd_) ReserveAhead(size);
+    position_ = PutText(position_, count, text.data());
+    remaining_ -= size;
+    return;
+  }
+  // Field by field for the overflow, as for a narrow text.
+  Write(count);
   WriteBytes(text.data(), text.size() * sizeof(char16_t));
 }
 
 void BufferView::WriteOptionalHandle(std::optional<std::int32_t> handle) {
   // The flag byte is always present, so an absent handle takes one byte and a present one five.
+  std::uint8_t fields[sizeof(std::uint8_t) + sizeof(std::int32_t)];
+  if (handle.has_value() && sizeof fields <= remaining_) {
+    PutInteger(PutInteger(fields, std::uint8_t{1}), *handle);
+    WriteBytes(fields, sizeof fields);
+    return;
+  }
+  // Absent, or an overflow that has to name the field that does not fit.
   Write<std::uint8_t>(handle.has_value() ? 1 : 0);
   if (handle.has_value()) Write(*handle);
 }
 
 void BufferView::WriteValueRecord(const ValueRecord& value) {
+  const std::uint64_t size = sizeof value.tag + sizeof value.integer + TextSize<char>(value.narrow.size()) +
+                             TextSize<char16_t>(value.wide.size());
+  if (size <= remaining_) {
+    // Everything that can throw comes before the first copy, so after a failure the cursor still
+    // stands at the start of the record.
+    const auto narrowCount = NarrowOrThrow<std::uint32_t>(value.narrow.size());
+    const auto wideCount = NarrowOrThrow<std::uint32_t>(value.wide.size());
+    if (position_ + size > reservedEnd_) ReserveAhead(size);
+    std::uint8_t* end = PutInteger(position_, value.tag);
+    end = PutInteger(end, value.integer);
+    end = PutText(end, narrowCount, value.narrow.data());
+    position_ = PutText(end, wideCount, value.wide.data());
+    remaining_ -= size;
+    return;
+  }
+  // Field by field, so that the overflow names the first field that does not fit.
   Write(value.tag);
   Write(value.integer);
   WriteNarrowText(value.narrow);
@@ -95,10 +171,18 @@
 }
 
 void BufferView::WriteBufferDescriptor(std::uint16_t number, std::int64_t bufferLength, std::int16_t cType) {
+  // Clamped rather than refused: 5000000000 is sent as 2147483647.
+  const auto length = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      bufferLength, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  std::uint8_t fields[sizeof number + sizeof length + sizeof cType];
+  if (sizeof fields <= remaining_) {
+    PutInteger(PutInteger(PutInteger(fields, number), length), cType);
+    WriteBytes(fields, sizeof fields);
+    return;
+  }
+  // Field by field, so that the overflow names the first field that does not fit.
   Write(number);
-  // Clamped rather than refused: 5000000000 is sent as 2147483647.
-  Write(static_cast<std::int32_t>(std::clamp<std::int64_t>(bufferLength, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max())));
+  Write(length);
   Write(cType);
 }
 
@@ -140,9 +224,14 @@
 
 ValueRecord BufferView::ReadValueRecord() {
   ValueRecord value;
-  value.tag = Read<std::uint32_t>();
-  value.integer = Read<std::int64_t>();
-  value.narrow = ReadNarrowText();
+  // All four parts always travel, so the narrow text's count is sure to follow the integer and the
+  // three can be taken with one check.
+  std::uint32_t narrowCount = 0;
+  const std::uint8_t* head = ReadBytes(sizeof value.tag + sizeof value.integer + sizeof narrowCount);
+  head = GetInteger(head, value.tag);
+  head = GetInteger(head, value.integer);
+  GetInteger(head, narrowCount);
+  value.narrow.assign(reinterpret_cast<const char*>(ReadBytes(narrowCount)), narrowCount);
   value.wide = ReadWideText();
   return value;
 }
